When the service puts an ETag in an XML body, a weak tag with nothing between its quotes, W/"", is accepted as a real tag, as is a value of nothing but quotes such as """". The same values in an ETag header are already refused as empty. A caller can then keep a tag that identifies no content and use it in a later condition. Such an ETag element should give the same empty-ETag error as the header does, and in an annotation listing it should leave that entry's etag empty. Real tags must come back spelled as they are today.

An ETag reaches this code by two roads, and they disagree on what counts as empty. etag_from_headers cuts a leading W/ off the text, strips every quote at both ends and refuses the tag if nothing is left. etag_from_body calls utils::trim_quotes, which takes off one pair of quotes, and tests whether the result is empty. The listing of annotations also uses trim_quotes, with no test at all.

The gap follows from how trim_quotes works: it only removes quotes when both ends have one. The text W/"" starts with a W, so it comes back whole, is four characters long and passes t.empty(). The text """" loses one pair and becomes "", which is two quote characters and also not empty. In both cases the caller receives a types::ETag that looks valid although it identifies nothing. A condition built from it later would probably never match, and that failure would be hard to trace back to the answer that caused it.

The header side already has the right rule, so I want to share that rule rather than write a second one. I let strip_all_quotes return a std::string_view, since its result is mostly wanted for a test, and put opaque_part on top of it, which drops the weak mark first. The header function then asks opaque_part whether anything is left. It still returns a weak tag whole and a strong one without its quotes, so its results do not change.

For XML text I add tag_from_xml, which returns nullopt if opaque_part is empty and otherwise the result of trim_quotes, as today. The tempting shortcut is to send body text through the header's full normalisation. I decide against it because the two sides strip differently: a body text of ""abc"" gives "abc" with one pair of quotes left, while the header rule would give abc. Nobody needs that spelling to change in order to refuse empty tags, so only the test is shared and not the returned form.

The order inside tag_from_xml matters. I test the text as it arrived, before trimming. A strong tag whose content happens to be W/, written "W/", does not start with the weak mark, so it is kept and comes back as W/, as it does now. If I trimmed first, the remaining W/ would look like an empty weak tag and be refused, while the header function accepts the same value. A bare W/ without quotes is refused in the header today, and the body now treats it the same way. Once the test passes, at least one character other than a quote remains, so trimming cannot produce an empty string and no second check is needed.

Two inputs show the effect. For an ETag element holding W/"", the present lines return an ETag with the text W/""; the new lines find an empty opaque part and return empty_etag(), whose text is "ETag cannot be empty". For W/"abc", the opaque part is abc, trim_quotes leaves the text alone, and the result is W/"abc" under both versions.

In the annotation loop an error would be too harsh, because the function's comment says that flaws in single fields do not fail the call. There a tag without content becomes an empty string through value_or, which is also what an element with no text gives now. I extend that comment to say so. The entry's name, size and date are handled as before, so one odd tag does not cost the caller the rest of the list.

A test should feed a copy answer's body with W/"", with """" and with a bare W/, and expect InvalidETag each time, then check that "abc", W/"abc" and "W/" still give abc, W/"abc" and W/. A listing with one W/"" entry beside a normal one should succeed with an empty etag on the first and the usual value on the second. The header cases deserve the same inputs, since that function now goes through the shared helper and must keep its results.

@@ -51,10 +51,27 @@
 ValidationErr empty_etag() { return ValidationErr::with_text(K::InvalidETag, "ETag cannot be empty"); }
 
 // Removes every quote at both ends, not just one pair; a value made of quotes alone becomes empty.
-std::string strip_all_quotes(std::string_view v) {
+std::string_view strip_all_quotes(std::string_view v) {
     while (!v.empty() && v.front() == '"') v.remove_prefix(1);
     while (!v.empty() && v.back() == '"') v.remove_suffix(1);
-    return std::string(v);
+    return v;
+}
+
+constexpr std::string_view WEAK_MARK = "W/";
+
+// What a tag holds besides its weak mark and its quotes, as a view of the given text. It is empty
+// for "", for W/"" and for quotes alone: such a tag identifies no content.
+std::string_view opaque_part(std::string_view tag) {
+    if (tag.starts_with(WEAK_MARK)) tag.remove_prefix(WEAK_MARK.size());
+    return strip_all_quotes(tag);
+}
+
+// A tag from XML text, one pair of quotes removed and a weak one whole; nullopt if it identifies
+// no content. The test comes before the trimming, as "W/" in quotes is a strong tag that would
+// look like an empty weak one without them.
+std::optional<std::string> tag_from_xml(std::string text) {
+    if (opaque_part(text).empty()) return std::nullopt;
+    return utils::trim_quotes(std::move(text));
 }
 
 // The ETag element of an XML answer body, one pair of quotes removed.
@@ -63,9 +80,9 @@
     if (!doc) return std::unexpected(doc.error());
     auto text = utils::get_text_result((*doc)->document_element(), "ETag");
     if (!text) return std::unexpected(text.error());
-    auto t = utils::trim_quotes(std::move(*text));
-    if (t.empty()) return std::unexpected(empty_etag());
-    return *types::ETag::make(std::move(t));
+    auto t = tag_from_xml(std::move(*text));
+    if (!t) return std::unexpected(empty_etag());
+    return *types::ETag::make(std::move(*t));
 }
 
 }  // namespace
@@ -75,12 +92,12 @@
 std::expected<types::ETag, ValidationErr> etag_from_headers(const Multimap& headers) {
     auto v = text_header(headers, "ETag");
     if (!v) return std::unexpected(empty_etag());
-    const bool weak = v->starts_with("W/");
-    // For a weak tag the stripped text serves only to detect emptiness: W/"" is refused although
+    // For a weak tag the opaque part serves only to detect emptiness: W/"" is refused although
     // the header is not empty, while W/"abc" is returned whole and "abc" loses its quotes.
-    auto t = strip_all_quotes(weak ? std::string_view(*v).substr(2) : std::string_view(*v));
-    if (t.empty()) return std::unexpected(empty_etag());
-    return *types::ETag::make(weak ? std::move(*v) : std::move(t));
+    const std::string_view opaque = opaque_part(*v);
+    if (opaque.empty()) return std::unexpected(empty_etag());
+    if (v->starts_with(WEAK_MARK)) return *types::ETag::make(std::move(*v));
+    return *types::ETag::make(std::string(opaque));
 }
 
 // The body is consulted only if the header is absent altogether; a header that is present but
@@ -171,7 +188,8 @@
 }
 
 // An empty body is an empty list, and only unparsable XML fails the call. Flaws in single fields
-// do not: a malformed Size becomes 0, and an unreadable LastModified leaves that field unset.
+// do not: a malformed Size becomes 0, an ETag without content such as W/"" becomes empty, and an
+// unreadable LastModified leaves that field unset.
 std::expected<std::vector<ObjectAnnotation>, ValidationErr> ListObjectAnnotationsResponse::annotations() const {
     std::vector<ObjectAnnotation> out;
     if (body.empty()) return out;
@@ -181,7 +199,7 @@
         ObjectAnnotation o;
         o.name = utils::get_text_default(a, "AnnotationName");
         o.size = parse_i64(utils::get_text_default(a, "Size")).value_or(0);
-        o.etag = utils::trim_quotes(utils::get_text_default(a, "ETag"));
+        o.etag = tag_from_xml(utils::get_text_default(a, "ETag")).value_or(std::string());
         if (auto lm = utils::get_text_option(a, "LastModified")) {
             if (auto t = utils::from_iso8601utc(*lm)) o.last_modified = *t;
         }
